The number cell tests check shortened numbers only at a few chosen cell widths, and the result field test checks only the first text the field receives. A shortening that drops an exponent at some other width, or a field that shows a later result from its end, could go unnoticed.

Please extend the coverage to a fraction cut down to its last remaining digit, to a long fraction beside shorter or whole numbers, to one number at every width from that shortest form up to its full length, and to a second result replacing the first.

The case table for ElideKeepingExponents pairs a text with a room, given as another text whose width the cell has, and with the expected result. Each entry therefore checks exactly one width. For the complex number "1.25e-05+3.3333333333333e-06i" the room fits "1.25e-05+3.33…e-06i", and that is also the expected text. This is precise, but it says nothing about the widths on either side. The header of the function promises more: the longest fraction loses digits until the text fits or every fraction is down to one digit, and only then is the end of the text cut.

That one-digit limit deserves its own entry. With "3.314065656565656e-09" and a room as wide as "3.3…e-09", the documented rule gives "3.3…e-09". An implementation that gave up at two digits would cut the end and lose the exponent here, yet it would still satisfy the complex number entry, whose long fraction stops at "33". The new entry makes the two behaviours differ.

Two further entries cover which number gives way. The complex number has its short fraction first, so I add the reverse order: "3.3333333333333e-06+1.25e-05i" in a room for "3.33…e-06+1.25e-05i" must leave 1.25e-05 alone. The other is "1000000 of 3.3333333333333", which must become "1000000 of 3.33…", because a whole number has no fraction to shorten. I choose inputs in which one fraction is strictly the longest before every cut, since the rule does not say which of two equally long fractions goes first and a test should not settle that by accident.

Single widths still leave gaps, so I add a sweep in a test of its own. It takes "-3.314065656565656e-09" and goes pixel by pixel from the width of "-3.3…e-09" to the width of the whole number. At each step the result must fit the room, start with "-3.3" and end with "e-09". I could list more rooms in the table instead, but the exact number of digits at an arbitrary pixel width depends on the font, so the table can only use rooms built from a known result. The sweep states properties that hold in whatever font the test runs with.

The sweep also requires that a wider cell never shows a shorter text. The 22-character number shrinks to 9 characters at the narrow end, and the length may only stay equal or grow from there. Equality has to be allowed: the first cut replaces one digit with an ellipsis, so it is also 22 characters long. At full width the result must be the number itself, without an ellipsis. I start at the one-digit form because below it the end of the text is cut and the exponent is no longer promised. The assertion that this form is narrower than the full number keeps the loop from passing without doing anything.

The result field test sets "-0.99910493248082e-12" once and expects the caret at position 0. In use, a field probably receives one result after another, and the caret may have moved in between. I therefore move it to the end through the QLineEdit, confirm that it is no longer at 0, set "4.3333333333333e+300" and expect 0 again. Comparing GetText with the same string shows that the field holds the whole number and is not shortened like a list cell. Since the line edit is now used several times, I keep it in a variable and assert that the cast succeeded, so that a wrong control type gives a clear failure instead of a crash.

The opening comment of the tests needs to mention the range of widths and the replaced result. No new include is needed, because the Qt classes involved are already in use here. The program itself does not change; these checks only pin down what the shortening and the field already promise.

@@ -1,5 +1,6 @@
 // A number too long for its list cell loses digits of its fractions, never its exponent,
-// and a result field shows a long number from its start.
+// at each width that leaves the fraction one digit; a result field shows a long number
+// from its start, also when it replaces an earlier one.
 #include "platform/owl/application.h"
 #include "platform/owl/dialog.h"
 #include "platform/owl/edit.h"
@@ -34,6 +35,13 @@
          QString("4.333") + cut + "+ to 5.666" + cut},
         {"1.25e-05+3.3333333333333e-06i", QString("1.25e-05+3.33") + cut + "e-06i",
          QString("1.25e-05+3.33") + cut + "e-06i"},
+        // Short fractions and whole numbers beside a long fraction stay, in either order.
+        {"3.3333333333333e-06+1.25e-05i", QString("3.33") + cut + "e-06+1.25e-05i",
+         QString("3.33") + cut + "e-06+1.25e-05i"},
+        {"1000000 of 3.3333333333333", QString("1000000 of 3.33") + cut,
+         QString("1000000 of 3.33") + cut},
+        // A fraction can go down to its first digit.
+        {"3.314065656565656e-09", QString("3.3") + cut + "e-09", QString("3.3") + cut + "e-09"},
     };
     for (const Case& c : cases) {
         const QString shown =
@@ -44,6 +52,26 @@
     const QString words = "Frequency of the intervals";
     const int room = metrics.horizontalAdvance("Frequency");
     EXPECT_LE(metrics.horizontalAdvance(ElideKeepingExponents(words, metrics, room)), room);
+}
+
+TEST(NumberCells, KeepTheExponentAtEveryWidthFromOneFractionDigitUp) {
+    TApplication app("Test");
+    const QFontMetrics metrics(QApplication::font());
+    const QString number = "-3.314065656565656e-09";
+    const QString shortest = QString("-3.3") + QChar(0x2026) + "e-09";
+    const int full = metrics.horizontalAdvance(number);
+    ASSERT_LT(metrics.horizontalAdvance(shortest), full);
+    auto lengthBefore = shortest.size();
+    for (int room = metrics.horizontalAdvance(shortest); room <= full; ++room) {
+        const QString shown = ElideKeepingExponents(number, metrics, room);
+        EXPECT_LE(metrics.horizontalAdvance(shown), room) << shown.toStdString();
+        EXPECT_TRUE(shown.startsWith("-3.3")) << shown.toStdString();
+        EXPECT_TRUE(shown.endsWith("e-09")) << shown.toStdString();
+        // A wider cell never shows less.
+        EXPECT_GE(shown.size(), lengthBefore) << shown.toStdString();
+        lengthBefore = shown.size();
+    }
+    EXPECT_EQ(ElideKeepingExponents(number, metrics, full), number);
 }
 
 TEST(ResultFields, ShowALongNumberFromItsStart) {
@@ -58,7 +86,15 @@
     TEdit* field = new TEdit(&dialog, TResId(100));
     dialog.Create();
     field->SetText("-0.99910493248082e-12");
-    EXPECT_EQ(qobject_cast<QLineEdit*>(field->GetHandle())->cursorPosition(), 0);
+    QLineEdit* line = qobject_cast<QLineEdit*>(field->GetHandle());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->cursorPosition(), 0);
+    // The next result shows from its start too, wherever the caret was left.
+    line->end(false);
+    ASSERT_GT(line->cursorPosition(), 0);
+    field->SetText("4.3333333333333e+300");
+    EXPECT_EQ(line->cursorPosition(), 0);
+    EXPECT_EQ(field->GetText(), "4.3333333333333e+300");
 }
 
 } // namespace
